A line added during an invoice edit always goes to the end of the buffer, and its place cannot be changed afterwards. Someone who forgets a line must delete and retype the ones after it. In edit mode, Ctrl+Up and Ctrl+Down in the grid should move the current line one place, with the cursor following it. Typing in progress is settled first, as Insert does, and a new line left blank is dropped. Line numbers stay in sequence and stored zero-value lines raise no new question. After a move or a deletion, a zero quantity must not put another line's description on a line.

Apart from the loading in `EditButtonClick` and the grid's own Down and Tab on the last line, the way to start a line in the buffer is `appendLine`, which settles the row being typed and then calls `Temp->append()`. The key handling in `eventFilter` sends Insert there as well. Nothing in these places lets a line change its position once it is stored. The draft passes its lines on in buffer order, so the order of typing becomes the order on the invoice.

Take an invoice with line 1 "Bolts", line 2 "Nuts" and line 3 "Delivery", where "Delivery" should come second. Today Ctrl+Up on line 3 matches none of the branches around the Insert test, so it reaches the grid, which probably just moves the cursor. With the new branch the buffer reads 1 "Bolts", 2 "Delivery", 3 "Nuts", and the cursor stands on line 2.

I can move a line either by changing the `Line` values or by exchanging what the two rows hold. Changing the numbers means that two rows briefly carry the same one, which a unique index on `Line` would refuse. It also relies on the cursor order following that column. Exchanging the other six columns works under any order and leaves the numbers in their places, so `m_lineCounter` needs no correction.

I copy the columns as variants instead of going through `InvoiceLine`. The struct holds plain strings and numbers, so an empty quantity or price would come back as a written zero and the grid might show it differently. `Field::asVariant` returns an invalid variant for NULL and `setAsVariant` takes it back, so an empty cell stays empty when its line moves.

The exchange takes two posts, and a failure between them would leave one line twice and the other nowhere. `moveLine` therefore keeps the contents of both rows. If anything throws, it cancels the open row, writes the displaced line back where it was, returns to the starting row and rethrows. It also checks that the bookmark of the starting row is still reachable, because writing the second half to the wrong row would lose the moved line silently.

At the ends of the buffer there is nothing to exchange. In this engine `prior` on the first row stays there and sets BOF, and `next` on the last row does the same with EOF. `moveLine` tests the flag that belongs to the direction and returns false before it writes anything. Ctrl+Up on line 1 therefore leaves the contents and the cursor alone.

A move can start while a cell is open or a row is unposted, and `appendLine` already has the right steps for that. It finishes the cell editor, applies the quantity and price rule through `LeaveLineRow`, then posts a modified row or cancels an untouched one. I put those steps into `settleLine` so that both actions share them. If `TempBeforePost` refuses the row, its exception leaves before anything has moved.

Moving needs one answer that appending does not. When an untouched new row is cancelled, the cursor falls back to some stored line, and moving that line would surprise the user. `settleLine` therefore returns false when the cancelled row was an insert, and the key handler stops there. A stored row opened for editing but not changed is also cancelled, but it still exists, so the move goes on.

The posts made by the exchange must not run the line rules. A stored line with quantity 3 and total zero was confirmed when it was first posted, and `TempBeforePost` would ask about it again. I raise `m_loading` around `moveLine` with `QScopedValueRollback`, as `renumberBuffer` does around its own posts. `TempAfterPost` then stays silent too, so the handler calls `showTotals` once at the end, and I extend the comment in `TempAfterPost` to say so.

The remembered description is the less obvious part. When a quantity of zero is left, `LeaveLineColumn` writes `m_lastDescription` into the line if `m_lastDescriptionLine` equals that line's number. After an exchange the same number names a different line, so the test could pass for the wrong one. The handler clears both members after a successful move. This costs nothing, since leaving the description column records them again.

Deletion already has this fault today, because `renumberBuffer` changes line numbers and leaves the remembered one alone. Suppose "Nuts" is typed on line 2 and line 1 is then deleted, so that "Delivery" drops from line 3 to line 2. If the user clicks straight into its quantity and leaves it at zero, the numbers match and "Delivery" is overwritten with "Nuts". Clearing the memory in `renumberBuffer` keeps "Delivery". It also covers deleting the last line, whose number the next new line takes over.

During the exchange the grid must not follow each step, so controls have to be off. `bufferLines` and `renumberBuffer` pair `disableControls` and `enableControls` by hand, and an exception between the two calls leaves the grid deaf to the dataset. `moveLine` has more ways out than either of them, so I use a small scope class and let all three share it. Its destructor calls `enableControls` through `guarded`, because a destructor must not throw. In the two existing walks the controls still come back on after the cursor has been put back.

I choose Ctrl+Up and Ctrl+Down because the button bar's shortcuts do not use them and Ctrl already marks line deletion in this grid. The branch sits inside the existing test for `DBGrid1` and `m_editMode`, so browsing keeps its present keys. The event is swallowed even when nothing can move, otherwise the cursor would probably jump off the line at an end of the buffer. I rely on the grid rereading its rows when controls are enabled again, as it must already do after `renumberBuffer`, but that is worth checking on screen.

A test should load three distinct lines, move the last one up twice, and check the contents, the numbers 1 to 3 and the cursor after each step. A third Ctrl+Up must change nothing. Other cases are a line with an empty quantity that stays NULL, a zero-value line that moves without a question, and a half-typed line whose total is worked out before it moves. For the description, the test should delete line 1 after typing on line 2, set the new line 2 to quantity zero and expect its own text to remain.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// The buffer's column names, shared by the loading in EditButtonClick, the line rules and
-// bufferLines, so they must match the names the buffer table was created with.
+// The buffer's column names, shared by the loading in EditButtonClick, the line rules, the moving
+// of lines and bufferLines, so they must match the names the buffer table was created with.
 const QString fLine = QStringLiteral("Line");
 const QString fDescription = QStringLiteral("Item/Description");
 const QString fQty = QStringLiteral("Qty");
@@ -80,6 +80,100 @@
 bool editingRow(engine::Dataset &d)
 {
     return engine::isEditing(d);
+}
+
+// Keeps the grid from following a walk through the buffer for the length of a scope. Put the
+// cursor back in place before the scope ends, since the controls then show the row it stands on.
+class QuietControls
+{
+public:
+    explicit QuietControls(engine::Dataset &d) : m_dataset(d) { m_dataset.disableControls(); }
+    // Guarded, because a destructor must not throw what the controls may raise.
+    ~QuietControls()
+    {
+        guarded([this] { m_dataset.enableControls(); });
+    }
+
+private:
+    engine::Dataset &m_dataset;
+};
+
+// What a line holds apart from its number, which belongs to the place and not to the line.
+const QStringList contentColumns = {fDescription, fQty, fVat, fT2, fUnit, fTotal};
+
+// Taken as variants, so that an empty cell stays empty when its line moves.
+QVariantList lineContents(const engine::Dataset &buffer)
+{
+    QVariantList values;
+    for (const QString &name : contentColumns)
+        values.append(buffer.fieldByName(name).asVariant());
+    return values;
+}
+
+void storeLineContents(engine::Dataset &buffer, const QVariantList &values)
+{
+    buffer.edit();
+    int i = 0;
+    for (const QString &name : contentColumns)
+        buffer.fieldByName(name).setAsVariant(values.at(i++));
+    buffer.post();
+}
+
+// Exchanges the current line with the one before or after it; the cursor follows the line. False,
+// with nothing changed, when there is no line on that side. The buffer must be browsing, and the
+// caller keeps the line rules silent, as the lines were accepted when they were first posted.
+bool moveLine(engine::Dataset &buffer, bool up)
+{
+    const QuietControls quiet(buffer);
+    const engine::Bookmark from = buffer.bookmark();
+    const QVariantList moved = lineContents(buffer);
+    if (up)
+        buffer.prior();
+    else
+        buffer.next();
+    // At either end the cursor stays on its row and only the flag tells.
+    if (up ? buffer.bof() : buffer.eof())
+        return false;
+    const engine::Bookmark to = buffer.bookmark();
+    const QVariantList displaced = lineContents(buffer);
+    try {
+        storeLineContents(buffer, moved);
+        if (!buffer.gotoBookmark(from))
+            throw EDBISAMEngineError(engine::InvalidOperation, QStringLiteral("The line to move was not found"));
+        storeLineContents(buffer, displaced);
+    } catch (...) {
+        // Half an exchange would keep one line twice and lose the other.
+        if (editingRow(buffer))
+            buffer.cancel();
+        if (buffer.gotoBookmark(to))
+            storeLineContents(buffer, displaced);
+        buffer.gotoBookmark(from);
+        throw;
+    }
+    buffer.gotoBookmark(to);
+    return true;
+}
+
+// Ends the typing in the current line, so that the buffer browses: what the open cell holds goes
+// into the line, which is posted. False when the line was a new one nothing was typed into: it is
+// dropped, not stored blank, and the cursor then stands on some other line. If TempBeforePost
+// refuses the row, its exception leaves this function and the caller's action stops.
+bool settleLine(TSalesInvoice &window)
+{
+    window.DBGrid1->finishEditing();
+    // A key pressed in a quantity or price cell leaves the line as moving
+    // up or down does.
+    window.LeaveLineRow(window.DBGrid1->currentIndex().column());
+    engine::Dataset &buffer = *window.Temp;
+    if (!editingRow(buffer))
+        return true;
+    if (buffer.isModified()) {
+        buffer.post();
+        return true;
+    }
+    const bool stored = buffer.state() == engine::DatasetState::Edit;
+    buffer.cancel();
+    return stored;
 }
 
 // Whether this user may add invoices: the header table must take new rows.
@@ -399,9 +493,7 @@
     if (editingRow(*Temp))
         return m_postedLines;
     const engine::Bookmark at = Temp->bookmark();
-    // Keeps the grid from following the walk row by row. It must be paired with enableControls
-    // below, after the cursor is back in place.
-    Temp->disableControls();
+    const QuietControls quiet(*Temp);
     for (Temp->first(); !Temp->eof(); Temp->next()) {
         Invoicing::InvoiceLine l;
         l.line = Temp->fieldByName(fLine).asInteger();
@@ -415,7 +507,6 @@
     }
     if (at.isValid())
         Temp->gotoBookmark(at);
-    Temp->enableControls();
     // This copy is what the next call returns if a row is then being typed.
     m_postedLines = lines;
     return lines;
@@ -437,24 +528,12 @@
     DBGrid1->selectColumn(1);
 }
 
-// A new line at the end of the buffer: what the open cell holds goes into
-// the line being typed, which is posted, and the lines in view are read
-// while the buffer still browses.
+// A new line at the end of the buffer: the line being typed is settled
+// first, and the lines in view are read while the buffer still browses.
 void TSalesInvoice::appendLine()
 {
-    DBGrid1->finishEditing();
-    // Down or Insert in a quantity or price cell leaves the line as moving
-    // up or down does.
-    LeaveLineRow(DBGrid1->currentIndex().column());
-    // A new line nothing was typed into is dropped, not stored blank.
-    if (editingRow(*Temp)) {
-        // If TempBeforePost refuses the row, its exception leaves this method here and no new line
-        // is started.
-        if (Temp->isModified())
-            Temp->post();
-        else
-            Temp->cancel();
-    }
+    // Whether a blank line was dropped makes no difference here: the new one goes to the end.
+    settleLine(*this);
     DBGrid1->readVisibleRows();
     Temp->append();
 }
@@ -484,7 +563,7 @@
 void TSalesInvoice::TempAfterPost()
 {
     // Bulk posts are totalled once by whoever raised the flag: EditButtonClick after loading,
-    // TempAfterDelete after renumbering.
+    // TempAfterDelete after renumbering, eventFilter after moving a line.
     if (m_loading)
         return;
     showTotals();
@@ -503,7 +582,7 @@
 void TSalesInvoice::renumberBuffer()
 {
     const engine::Bookmark at = Temp->bookmark();
-    Temp->disableControls();
+    const QuietControls quiet(*Temp);
     int n = 0;
     for (Temp->first(); !Temp->eof(); Temp->next()) {
         ++n;
@@ -518,9 +597,12 @@
         }
     }
     m_lineCounter = n;
+    // The number remembered with the description may now be another line's, or that of the next
+    // new line.
+    m_lastDescription.clear();
+    m_lastDescriptionLine = -1;
     if (at.isValid())
         Temp->gotoBookmark(at);
-    Temp->enableControls();
 }
 
 // Applies only to a row being typed, so moving through stored rows changes nothing. A refusal is
@@ -550,7 +632,9 @@
             Temp->fieldByName(fTotal).setAsCurrency(Temp->fieldByName(fUnit).asCurrency().times(qty));
         } else {
             // The text typed last belongs to this line only when it was typed
-            // on it: another line's description is never copied here.
+            // on it: another line's description is never copied here. Moving
+            // or deleting a line forgets the text, as the numbers then stand
+            // for other lines.
             if (m_lastDescriptionLine == Temp->fieldByName(fLine).asInteger() && !m_lastDescription.isEmpty())
                 Temp->fieldByName(fDescription).setValue(m_lastDescription);
             // A zero quantity marks a text line: no price, no total and not taxable. With both
@@ -774,6 +858,35 @@
         // in the grid itself.
         if (key->key() == Qt::Key_Insert) {
             guarded([this] { appendLine(); });
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down move the current line itself one place. The
+        // key is swallowed at the ends of the invoice too, where the grid
+        // would otherwise take it for a move of the cursor.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool up = key->key() == Qt::Key_Up;
+            guarded([this, up] {
+                if (Temp->isEmpty() && !editingRow(*Temp))
+                    return;
+                // With a blank new line dropped, the cursor stands on a line
+                // the user did not ask to move.
+                if (!settleLine(*this))
+                    return;
+                {
+                    // The line rules stay silent: a zero-value line was
+                    // confirmed when it was first posted.
+                    const QScopedValueRollback<bool> loading(m_loading, true);
+                    if (!moveLine(*Temp, up))
+                        return;
+                }
+                // The remembered number now stands for the other line.
+                m_lastDescription.clear();
+                m_lastDescriptionLine = -1;
+                // Reads the buffer again as well, so the lines kept for the
+                // totals are in the new order.
+                showTotals();
+            });
             return true;
         }
         // Typing into the grid of an invoice with no lines yet starts the
